The formula fuzz target writes its variable ids as bare numbers in several places that have to agree. The ids behind TO, A and C appear once where names are resolved and again where reads are answered, and the inlined sub-formula repeats A's id. The operators of that sub-formula are bare numbers too, and the name lookup repeats the same return for each group of names. A mismatch would quietly weaken the fuzzing, not break the build. State each id once and make the known names readable at a glance. Every input must keep its present meaning.

The fuzz target has two halves that must agree on numbers. The function lookup turns a name from the formula text into an id, and the resolver lambda turns that id back into a value. Today the agreement rests on literals: lookup returns 512 for TO and FROM and 1000 plus a letter offset for A, B and C, while the resolver compares against 512 and 1002. The sub-formula behind S pushes 1000 twice, and only a comment says that this is the id of A.

Nothing checks that these literals match. If someone moved the letters to another base in lookup and forgot the resolver, the code would still compile and run. The comparison with 1002 would then no longer match C, so the failing read would disappear and C would get an ordinary value from the table. The target would report no problem while covering less, which is the worst way for a fuzz target to go wrong.

The id of C is also hard to find. It is written nowhere in the body of lookup as a number; only the comment above the function gives the sum 1000 + ('C' - 'A') as 1002, the literal in the resolver. I want input_id, a_id, b_id and c_id defined together next to the value table, with b_id and c_id expressed relative to a_id. Then lookup, the sub-formula and the resolver use those names, and the relation between the letters is stated in one place.

The body of lookup is a chain of five if statements, and each one spells out math_parser::lookup_func_result_t with three fields. The information in it is really a table of eight names and their meanings. I turn it into a static array of pairs and one loop that compares the name and returns the stored result. The names are all different, so the order of the entries cannot affect the answer, and an unlisted name still falls through to std::nullopt.

I considered a std::unordered_map for this, but eight entries do not justify hashing, and a plain array reads just as well. I also considered a constexpr array. That does not work, because the entry for S holds the address returned by sub_formula(), which comes from a function-local static that is built at run time. A static const array inside lookup is the simple form that allows this.

The static array has one side effect on timing. At present sub_formula() runs when S is first looked up; with the table it runs on the first lookup of any name, because the whole array is initialised then. The formula has only five tokens and is still built once, and S still receives the same address on each lookup. Parsing does not see the difference, so I accept it.

In sub_formula itself, each push is a separate static_cast<void> around push_back, and the operators are find_operator(4) and find_operator(2). The header has an enumeration for exactly these numbers, where token_id::multiply is 4 and token_id::plus is 2. find_operator takes a uint32_t, so I pass std::to_underlying of the enumerator. The file already relies on std::expected, so this C++23 helper asks for no newer language version, only for the utility header. A loop over a braced list of tokens leaves a single push_back, whose result is discarded as it is today.

The third repetition is the reduction modulo value_count. It occurs once for input and once in the resolver's last return, and both index the same table. A small pick_value function takes any index and does the reduction, so no caller can forget it. I give it a uint64_t parameter because the resolver's sum already has the width of the id, and the selector byte widens to that type without loss. The division of the selector by value_count stays in the resolver, since it is part of how the index is formed.

Take a first byte of 0x85, which is 133, and the text "TO". Under the present lines lookup gives id 512, the resolver returns input, and input is values[133 % 8], which is values[5], the double -2.5. Under the new lines the table gives input_id, which is 512, the resolver compares with input_id, and pick_value(133) reads the same values[5].

With the same first byte and the text "B", the present code computes 1000 + 1, and the resolver reads index (16 + 1001) % 8, which is 1, the integer -1. The table gives b_id, also 1001, and pick_value(1017) reads the same entry. For "C" the id is 1002 both before and after, bit 0x80 is set, and the read fails with node_not_available as it does now. With bit 0x80 clear, C still reads from the table like A and B.

Keeping the numeric values of the ids matters, although new ones would look tidier. The resolver adds the id to the index, so a different base could shift which table entry A, B and C read, and a saved input could then exercise another case. The worked example in the comments also names id 1000 and index 1016, and it remains correct only while a_id is 1000. The comments that describe the literals in lookup and sub_formula do need new wording.

This code is itself a test, so I do not add a separate one. What should hold is that each of the eight names resolves to the same id, sub-formula or constant as before, that an unknown name is still refused, and that the same selector picks the same values. Inputs worth running by hand are the texts "TO", "B", "C", "D" and "S", each with the first bytes 0x05 and 0x85, because together they reach every kind of table entry and both branches for C.

@@ -9,11 +9,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+using math_parser::lookup_func_result_t;
+using math_parser::token;
+using math_parser::token_id;
 using math_parser::tValue;
 
 // Matches the log sink's signature and ignores every argument, so nothing the parser logs is
@@ -31,47 +36,61 @@
     tValue::from_double(std::numeric_limits<double>::quiet_NaN()),
     tValue::from_double(std::numeric_limits<double>::infinity()),
 };
-// Eight, the table's length; both the selector and the resolver's derived index are reduced modulo
-// it.
+// Eight, the table's length.
 constexpr size_t value_count = sizeof values / sizeof values[0];
+
+// The table entry for any index, which is reduced modulo the table's length.
+constexpr tValue pick_value(uint64_t index)
+{
+    return values[index % value_count];
+}
+
+// The variable ids that lookup hands out and the resolver answers.
+constexpr uint64_t input_id = 512; // TO and FROM
+constexpr uint64_t a_id = 1000;
+constexpr uint64_t b_id = a_id + 1;
+constexpr uint64_t c_id = a_id + 2; // its reads fail when the selector has bit 0x80 set
 
 // Built once, on the first call, into a function-local static, so every lookup of S gets the same
 // address. The tokens go variable, variable, operator, constant, operator, with each operator
-// after its operands. Id 1000 is the id that lookup gives A.
+// after its operands.
 const math_parser::compiled_formula_data& sub_formula()
 {
     // "A * A + 1", as an Expression would be inlined.
     static const math_parser::compiled_formula_data formula = [] {
         math_parser::compiled_formula_data f;
-        static_cast<void>(f.push_back(math_parser::token::variable(1000)));
-        static_cast<void>(f.push_back(math_parser::token::variable(1000)));
-        static_cast<void>(f.push_back(math_parser::token::binary(math_parser::find_operator(4))));
-        static_cast<void>(f.push_back(math_parser::token::int_constant(1)));
-        static_cast<void>(f.push_back(math_parser::token::binary(math_parser::find_operator(2))));
+        for (const token& t : {
+                 token::variable(a_id),
+                 token::variable(a_id),
+                 token::binary(math_parser::find_operator(std::to_underlying(token_id::multiply))),
+                 token::int_constant(1),
+                 token::binary(math_parser::find_operator(std::to_underlying(token_id::plus))),
+             }) {
+            static_cast<void>(f.push_back(t));
+        }
         return f;
     }();
     return formula;
 }
 
-// TO and FROM share id 512. A, B and C get 1000 + (letter − 'A'), so C is 1002. K and D come back
-// with id 0 and a fixed value, and S with a pointer to the inlined formula. Any other name gives
-// nullopt.
-std::optional<math_parser::lookup_func_result_t> lookup(std::string_view name)
+// TO, FROM, A, B and C are variables, K and D are constants, and S is the inlined formula. Any
+// other name gives nullopt.
+std::optional<lookup_func_result_t> lookup(std::string_view name)
 {
-    if (name == "TO" || name == "FROM") {
-        return math_parser::lookup_func_result_t{512, nullptr, {}};
-    }
-    if (name == "A" || name == "B" || name == "C") {
-        return math_parser::lookup_func_result_t{1000 + static_cast<uint64_t>(name[0] - 'A'), nullptr, {}};
-    }
-    if (name == "K") {
-        return math_parser::lookup_func_result_t{0, nullptr, tValue::from_int(7)};
-    }
-    if (name == "D") {
-        return math_parser::lookup_func_result_t{0, nullptr, tValue::from_double(-0.0)};
-    }
-    if (name == "S") {
-        return math_parser::lookup_func_result_t{0, &sub_formula(), {}};
+    static const std::pair<std::string_view, lookup_func_result_t> known_names[] = {
+        {"TO", {input_id, nullptr, {}}},
+        {"FROM", {input_id, nullptr, {}}},
+        {"A", {a_id, nullptr, {}}},
+        {"B", {b_id, nullptr, {}}},
+        {"C", {c_id, nullptr, {}}},
+        {"K", {0, nullptr, tValue::from_int(7)}},
+        {"D", {0, nullptr, tValue::from_double(-0.0)}},
+        {"S", {0, &sub_formula(), {}}},
+    };
+    for (const auto& [known_name, meaning] : known_names) {
+        if (name == known_name) {
+            return meaning;
+        }
     }
     return std::nullopt;
 }
@@ -99,17 +118,17 @@
         std::abort(); // the bound on compiled formulas does not hold
     }
     // Example: selector 0x85 (133) gives values[133 % 8] = values[5], the double -2.5.
-    const tValue input = values[selector % value_count];
+    const tValue input = pick_value(selector);
     const auto resolver = [&](uint64_t id) -> std::expected<tValue, std::error_code> {
-        if (id == 512) {
+        if (id == input_id) {
             return input;
         }
-        if (id == 1002 && (selector & 0x80) != 0) {
+        if (id == c_id && (selector & 0x80) != 0) {
             return std::unexpected{GenICam::make_error_code(GenICam::error::node_not_available)};
         }
         // Continuing the example: 133 / 8 = 16, so A (id 1000) reads values[1016 % 8] = values[0],
         // integer 0, and B reads values[1], integer -1. Because bit 0x80 is set, reads of C fail.
-        return values[(selector / value_count + id) % value_count];
+        return pick_value(selector / value_count + id);
     };
     static_cast<void>(math_parser::exec_compiled_formula(*formula, resolver));
     return 0;
